The device tests mostly go through OPENCOM and the line calls, so much of what inspectDevice() and SerialDevice promise their callers is unchecked. A wrong errno, a descriptor lost in a move or a child that disturbs its parent's port could pass. Please test this layer directly on pseudo-terminals: the node an accepted path gives, refusal of a terminal that sysfs names as the console, a successful configure(), the cause of a failed open or configuration, the errno of line calls, and what close, move and abandon leave behind. Frames refused for parity alone should be covered too.

The device tests reach the library mostly through its exported calls, and those calls flatten their results: OPENCOM answers 1 or 0, and so do the line calls. Beneath them, SerialDevice and inspectDevice() have a richer contract. They return a node with device numbers, an errno for a failed open, an errno for a line that could not be set, and a list of warnings. noUartRefused does call configure() directly, but it covers one failure and never passes the optional cause argument.

That matters because port.h treats errno values differently. EIO, ENODEV and ENXIO mean that the device has gone away, while ENOTTY from a pseudo-terminal is an ordinary fault of the line. Somewhere above SerialDevice that distinction probably rests on the numbers this class returns. If one of them came back wrong, a test that compares only message text might still pass, or might fail far from the cause.

I considered adding more cases through OPENCOM instead. That would keep one style, but it cannot show the errno or the ownership of the descriptor, because int16_t carries neither. I also considered a separate test program, but this one already includes both internal headers and already has the pseudo-terminal and descriptor helpers, so the new cases belong here.

The first gap is the accepted node. consoleDevicesFromSysfs ends with checks on the list of numbers only. I want a pseudo-terminal inspected by its own name, through one link and through two, with path, resolved, number and filesystem compared to what stat() gives for the slave. For a link, shownNode() must give the link followed by the slave in parentheses, and for the plain name just the slave. An OpenWatch on the slave confirms the promise in DeviceChecks.h that inspection opens nothing.

The second gap joins consoleDevices() to inspectDevice(). With a sysfs tree of the test's own, I can name ttyS9 as the console and give it the number 4:73, in which case the pseudo-terminal is accepted. When the same file holds the pseudo-terminal's own number, inspectDevice() must refuse it with the text about the system console or a controlling terminal. This needs no real serial console, and the accepted case beforehand shows that the number alone causes the refusal.

For frames, the present rows are 7O2 and 5N1, and both ask for a number of data bits that the pseudo-terminal does not keep. A comparison that forgot parity would therefore still refuse both. The mode text COM2,9600,E,8,2 is different: the data bits and stop bits are kept and only the parity is lost. No row feeds it today. With the new row, the expected refusal says that the device does not take 8E2 and reads back 8N2. I also add 7E1, which covers even parity together with fewer data bits.

The same frames should go to configure() directly. SerialDevice.h says that cause is 0 when no system call failed, which is exactly this situation, since tcsetattr() succeeds and the mismatch is found on reading back. I start cause at 0 as a caller would, so the check catches a stray errno being reported. It does not prove that configure() writes the 0 itself, and I accept that limit. I use a second pseudo-terminal for this part, so that whatever the refused OPENCOM leaves set on the first one, such as exclusive mode, cannot affect the direct call.

noUartRefused is the counterpart where a system call does fail. Its pseudo-terminal is hung up, and its message already ends in Input/output error. Today the call passes four arguments, so the number behind that text is never looked at. Passing the address of cause and expecting EIO pins the number as well. A failing open() needs its own case: I inspect the slave, close the master so that the slave's node disappears, and then call open() with the stale node. The cause must be ENOENT, with a reason given and no warnings.

The success side of configure() comes next. The result must carry the name it was given, hold the very descriptor passed in and produce one warning, about the missing modem lines. For that warning I compare the end of the text, because a caller may put a COM name in front. After close() the descriptor must be invalid, and a second descriptor opened earlier must read both speeds back as B0. port.h explains why this matters: a line left at B0 is opened the next time without raising DTR and RTS.

For the line errnos, I open through a link, so that name() can be told apart from the resolved path. On a live pseudo-terminal, set(Line::Txd, true) gives 0 and set(Line::Dtr, true) gives ENOTTY. Once the master is closed, all three lines must answer EIO. At the exported level DTR gives 0 in both states, so the numbers say more than the return values can.

Ownership has two cases of its own. Moving a SerialDevice out of an Outcome that then goes out of scope must leave the port open, and destroying the device that received it must close the port. Abandoning matters in a forked child: the child's copy must go while the parent's stays usable. inChild() already runs a body after a fork, so the child calls abandon() and reports whether any descriptor of the slave is left besides the test's own.

After that child has ended, the parent checks that it still has its descriptor, that exclusive mode is still 1, that c_cflag and the output speed are unchanged, and that a break can be set and released. A pseudo-terminal has no modem lines, so this cannot show DTR staying up on real hardware. It does pin the descriptor and the settings, which is as much as this kind of device can show.

A few small helpers keep this readable. The sentence about missing modem control lines is spelled out in two tests already, and a third copy would be one more to keep in step, so all of them should share one definition while the expected text stays the same. A helper also answers whether a descriptor is closed. In noUartRefused, errno is compared after another QCOMPARE has run, which could disturb it, and reading it straight after fcntl() avoids that. The check there is equally strict. A helper for the mode stops the program at once if a test passes invalid mode text.

None of this needs a change in the library, since the expectations follow from the two headers, port.h and the messages that the existing tests already compare. The assumption I am least sure of is that inspectDevice() accepts a pseudo-terminal when the supplied sysfs holds nothing but the console files. Pseudo-terminal slaves normally have no device entry in the real sysfs either, so the lookup probably tolerates the absence already, and a run of the accepted case will confirm it.

@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace PortTest;
 
@@ -35,6 +39,29 @@
     return result;
 }
 
+// Whether nothing is open under a descriptor's number any more.
+bool isClosed(int fd)
+{
+    return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+}
+
+// A valid mode text, as the device layer takes it.
+libport::Mode modeOf(const char *text)
+{
+    const auto mode = libport::parseModeText(text);
+    if (!mode)
+        qFatal("%s", mode.error().c_str());
+    return mode.value();
+}
+
+// The warning that a pseudo-terminal of this name gets when it opens.
+QByteArray noModemLines(const QByteArray &name)
+{
+    return name
+        + " has no modem control lines (a pseudo-terminal?): it opens, but DTR and RTS do "
+          "nothing";
+}
+
 } // namespace
 
 class DeviceTest : public QObject
@@ -53,6 +80,9 @@
     void consoleRefused_data();
     void consoleRefused();
     void consoleDevicesFromSysfs();
+    void consoleRefusedByNumber();
+    void nodeAccepted_data();
+    void nodeAccepted();
 
     void settingsReadBack_data();
     void settingsReadBack();
@@ -61,6 +91,11 @@
     void rateAppliedWhereB0IsNotHeld_data();
     void rateAppliedWhereB0IsNotHeld();
     void noUartRefused();
+    void openFailsWithErrno();
+    void deviceConfigured();
+    void lineErrnos();
+    void movedDeviceKeepsPort();
+    void abandonedInChild();
     void openFlags();
     void noControllingTerminal();
     void controllingTerminalRefused_data();
@@ -273,6 +308,70 @@
     QVERIFY(!has(4, 65));
 }
 
+// A sysfs of the test's own, whose console first is another device and then has the number of
+// the pseudo-terminal: the number alone decides.
+void DeviceTest::consoleRefusedByNumber()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    const QByteArray slave = pty.slavePath();
+    struct stat status = {};
+    QCOMPARE(::stat(slave.constData(), &status), 0);
+    const QString sysfs = m_env->path("sys");
+    const QString dev = m_env->path("dev");
+    QVERIFY(QDir().mkpath(dev));
+    const libport::SystemRoots roots{sysfs.toStdString(), dev.toStdString()};
+    const QString number = sysfs + "/class/tty/ttyS9/dev";
+    QVERIFY(writeFile(sysfs + "/class/tty/console/active", "ttyS9\n"));
+
+    QVERIFY(writeFile(number, "4:73\n"));
+    QVERIFY(libport::inspectDevice(slave.toStdString(), roots));
+
+    QVERIFY(writeFile(number,
+                      QByteArray::number(major(status.st_rdev)) + ":"
+                          + QByteArray::number(minor(status.st_rdev)) + "\n"));
+    const auto refused = libport::inspectDevice(slave.toStdString(), roots);
+    QVERIFY(!refused);
+    QCOMPARE(QByteArray::fromStdString(refused.error()),
+             slave + " is the system console or a controlling terminal");
+}
+
+void DeviceTest::nodeAccepted_data()
+{
+    QTest::addColumn<int>("links"); // symbolic links between the mapped path and the device
+    QTest::newRow("by its name") << 0;
+    QTest::newRow("through a link") << 1;
+    QTest::newRow("through two links") << 2;
+}
+
+void DeviceTest::nodeAccepted()
+{
+    QFETCH(int, links);
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    const QByteArray slave = pty.slavePath();
+    QByteArray mapped = slave;
+    for (int n = 1; n <= links; ++n) {
+        const QString link = m_env->path(QStringLiteral("link-%1").arg(n));
+        QVERIFY(QFile::link(QString::fromLocal8Bit(mapped), link));
+        mapped = link.toLocal8Bit();
+    }
+    struct stat status = {};
+    QCOMPARE(::stat(slave.constData(), &status), 0);
+    OpenWatch watch(slave);
+    QVERIFY(watch.isValid());
+
+    const auto node = libport::inspectDevice(mapped.toStdString());
+    QVERIFY(node);
+    QCOMPARE(watch.opens(), 0);
+    QCOMPARE(QByteArray::fromStdString(node.value().path), mapped);
+    QCOMPARE(QByteArray::fromStdString(node.value().resolved), slave);
+    QCOMPARE(quint64(node.value().number), quint64(status.st_rdev));
+    QCOMPARE(quint64(node.value().filesystem), quint64(status.st_dev));
+    const QByteArray shown = links > 0 ? mapped + " (" + slave + ")" : slave;
+    QCOMPARE(QByteArray::fromStdString(libport::shownNode(node.value())), shown);
+}
+
 void DeviceTest::settingsReadBack_data()
 {
     QTest::addColumn<QByteArray>("mode");
@@ -310,9 +409,7 @@
     QCOMPARE(OPENCOM(mode.constData()), 1);
     captured.restore();
     QCOMPARE(captured.lines(),
-             QList<QByteArray>{"port: COM2: " + pty.slavePath()
-                               + " has no modem control lines (a pseudo-terminal?): it opens, "
-                                 "but DTR and RTS do nothing"});
+             QList<QByteArray>{"port: COM2: " + noModemLines(pty.slavePath())});
 
     termios after{};
     QCOMPARE(::tcgetattr(fd, &after), 0);
@@ -351,6 +448,11 @@
                          << QByteArray("does not take 7O2 (it reads back 8N2)");
     QTest::newRow("5N1") << QByteArray("COM2,9600,N,5,1")
                          << QByteArray("does not take 5N1 (it reads back 8N1)");
+    QTest::newRow("7E1") << QByteArray("COM2,1200,E,7,1")
+                         << QByteArray("does not take 7E1 (it reads back 8N1)");
+    // Only the parity is lost.
+    QTest::newRow("8E2") << QByteArray("COM2,9600,E,8,2")
+                         << QByteArray("does not take 8E2 (it reads back 8N2)");
 }
 
 void DeviceTest::frameNotKept()
@@ -364,6 +466,24 @@
     QCOMPARE(OPENCOM(mode.constData()), 0);
     captured.restore();
     QCOMPARE(captured.lines(), QList<QByteArray>{"port: COM2: " + pty.slavePath() + " " + reason});
+
+    // The device layer says the same, and that no system call failed. On a pseudo-terminal of
+    // its own, which no earlier open has touched.
+    PseudoTerminal direct;
+    QVERIFY(direct.isValid());
+    const QByteArray slave = direct.slavePath();
+    const int fd = ::open(slave.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    std::vector<std::string> warnings;
+    int cause = 0;
+    const auto device = libport::SerialDevice::configure(
+        libport::FileDescriptor(fd), slave.toStdString(), modeOf(mode.constData()), warnings,
+        &cause);
+    QVERIFY(!device);
+    QVERIFY(isClosed(fd));
+    QCOMPARE(QByteArray::fromStdString(device.error()), slave + " " + reason);
+    QCOMPARE(cause, 0);
+
     QCOMPARE(m_env->lockDirEntries(), QStringList());
     QCOMPARE(descriptorsOf(pty.slavePath()), QList<int>());
     QCOMPARE(DTR(1), 0);
@@ -428,9 +548,7 @@
     QList<QByteArray> expected;
     const QByteArray prefix = "port: COM2: " + pty.slavePath() + " ";
     if (quirk != "raises-at-b0") // the pseudo-terminal's own lines, which that quirk gives it
-        expected << prefix
-                + "has no modem control lines (a pseudo-terminal?): it opens, but DTR and RTS do "
-                  "nothing";
+        expected << "port: COM2: " + noModemLines(pty.slavePath());
     if (!said.isEmpty())
         expected << prefix + said;
     QList<QByteArray> lines;
@@ -452,14 +570,147 @@
     const auto mode = libport::parseModeText("COM2,1200,N,8,1");
     QVERIFY(mode);
     std::vector<std::string> warnings;
+    int cause = 0;
     const auto device = libport::SerialDevice::configure(
-        libport::FileDescriptor(fd), slave.toStdString(), mode.value(), warnings);
+        libport::FileDescriptor(fd), slave.toStdString(), mode.value(), warnings, &cause);
     QVERIFY(!device);
+    QVERIFY(isClosed(fd)); // closed on the way out
     QCOMPARE(QByteArray::fromStdString(device.error()),
              slave + " has no UART behind it (Input/output error)");
+    QCOMPARE(cause, EIO);
     QVERIFY(warnings.empty());
-    QCOMPARE(::fcntl(fd, F_GETFD), -1); // closed on the way out
-    QCOMPARE(errno, EBADF);
+}
+
+// A device that goes away between its inspection and its open.
+void DeviceTest::openFailsWithErrno()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    const QByteArray slave = pty.slavePath();
+    const auto node = libport::inspectDevice(slave.toStdString());
+    QVERIFY(node);
+    pty.closeMaster(); // takes the slave's node with it
+    QVERIFY(!QFileInfo::exists(QString::fromLocal8Bit(slave)));
+
+    std::vector<std::string> warnings;
+    int cause = 0;
+    const auto device = libport::SerialDevice::open(node.value(), modeOf("COM2,1200,N,8,1"),
+                                                    warnings, &cause);
+    QVERIFY(!device);
+    QCOMPARE(cause, ENOENT);
+    QVERIFY(!device.error().empty());
+    QVERIFY(warnings.empty());
+}
+
+// The device owns the descriptor it was given until close(), which leaves the line at B0.
+void DeviceTest::deviceConfigured()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    const QByteArray slave = pty.slavePath();
+    const int own = pty.openSlave(); // to read the settings once the device is closed
+    QVERIFY(own >= 0);
+    const int fd = ::open(slave.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    std::vector<std::string> warnings;
+    auto device = libport::SerialDevice::configure(
+        libport::FileDescriptor(fd), slave.toStdString(), modeOf("COM2,9600,N,8,2"), warnings);
+    QVERIFY(device);
+    QCOMPARE(QByteArray::fromStdString(device.value().name()), slave);
+    QCOMPARE(int(warnings.size()), 1);
+    QVERIFY(QByteArray::fromStdString(warnings[0]).endsWith(noModemLines(slave)));
+    QCOMPARE(descriptorsOf(slave, own), QList<int>{fd});
+
+    device.value().close();
+    QVERIFY(isClosed(fd));
+    termios left{};
+    QCOMPARE(::tcgetattr(own, &left), 0);
+    QCOMPARE(uint(::cfgetospeed(&left)), uint(B0));
+    QCOMPARE(uint(::cfgetispeed(&left)), uint(B0));
+}
+
+// The errno tells a line the device does not have from a device that is gone.
+void DeviceTest::lineErrnos()
+{
+    using libport::Line;
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    const QString link = m_env->path("adapter");
+    QVERIFY(QFile::link(QString::fromLocal8Bit(pty.slavePath()), link));
+    const auto node = libport::inspectDevice(link.toStdString());
+    QVERIFY(node);
+    std::vector<std::string> warnings;
+    auto device
+        = libport::SerialDevice::open(node.value(), modeOf("COM2,1200,N,8,1"), warnings);
+    QVERIFY(device);
+    QCOMPARE(QString::fromStdString(device.value().name()), link); // as mapped
+
+    QCOMPARE(device.value().set(Line::Txd, true), 0);
+    QCOMPARE(device.value().set(Line::Dtr, true), ENOTTY);
+    QCOMPARE(device.value().set(Line::Rts, false), ENOTTY);
+    QCOMPARE(device.value().set(Line::Txd, false), 0);
+
+    pty.closeMaster();
+    for (const Line line : {Line::Dtr, Line::Rts, Line::Txd})
+        QVERIFY2(device.value().set(line, true) == EIO, libport::lineName(line));
+}
+
+// The end of a device that was moved from closes nothing; the end of the one moved to does.
+void DeviceTest::movedDeviceKeepsPort()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    const QByteArray slave = pty.slavePath();
+    const int fd = ::open(slave.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    std::optional<libport::SerialDevice> kept;
+    {
+        std::vector<std::string> warnings;
+        auto device = libport::SerialDevice::configure(libport::FileDescriptor(fd),
+                                                       slave.toStdString(),
+                                                       modeOf("COM2,1200,N,8,1"), warnings);
+        QVERIFY(device);
+        kept.emplace(std::move(device.value()));
+    }
+    QCOMPARE(descriptorsOf(slave), QList<int>{fd});
+    QCOMPARE(kept->set(libport::Line::Txd, true), 0);
+    kept.reset();
+    QVERIFY(isClosed(fd));
+}
+
+// A forked child lets go of its copy; the parent's port stays open, held and set as it was.
+void DeviceTest::abandonedInChild()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    const QByteArray slave = pty.slavePath();
+    const int own = pty.openSlave();
+    QVERIFY(own >= 0);
+    const auto node = libport::inspectDevice(slave.toStdString());
+    QVERIFY(node);
+    std::vector<std::string> warnings;
+    auto device
+        = libport::SerialDevice::open(node.value(), modeOf("COM2,1200,N,8,2"), warnings);
+    QVERIFY(device);
+    termios before{};
+    QCOMPARE(::tcgetattr(own, &before), 0);
+
+    const int status = inChild([&] {
+        device.value().abandon();
+        return descriptorsOf(slave, own).isEmpty() ? 0 : 1;
+    });
+    QCOMPARE(waitStatusText(status), QString("exit status 0"));
+
+    QCOMPARE(int(descriptorsOf(slave, own).size()), 1);
+    int exclusive = 0;
+    QCOMPARE(::ioctl(own, TIOCGEXCL, &exclusive), 0);
+    QCOMPARE(exclusive, 1);
+    termios after{};
+    QCOMPARE(::tcgetattr(own, &after), 0);
+    QCOMPARE(after.c_cflag, before.c_cflag);
+    QCOMPARE(uint(::cfgetospeed(&after)), uint(::cfgetospeed(&before)));
+    QCOMPARE(device.value().set(libport::Line::Txd, true), 0);
+    QCOMPARE(device.value().set(libport::Line::Txd, false), 0);
 }
 
 void DeviceTest::openFlags()
